On POSIX, `--settings` takes the path only as a host path. A user who passes the path the way a program under Wine shows it, with a drive letter or backslashes, is told there is no such file, although the file exists in the Wine prefix. Let `--settings` accept such Windows paths too. As Windows names ignore letter case, differences in the case of ASCII letters should not matter in them. The settings file should then be known by its plain host path. Paths that already name a file, and mistyped host paths, must behave as they do today.

`GivenSettingsFile` converts the argument with `Utf8FromUtf16` and asks `IsFile` about the result. It never calls `HostPath`, which is the function that knows what a drive letter and a backslash mean on this host. To `stat`, a backslash is an ordinary character in a file name, so `C:\Tools\settings.ini` is one odd name in the current folder. That name almost never exists, and the function returns `nullopt`.

That is awkward because the settings file is often written by a Windows program running under Wine, and such programs show paths in Windows style. `ShownPath` in this same file already translates in that direction for output. The user has to work out the translation by hand for input, including where the `dosdevices` link for the drive leads.

The argument as given must still be tried first. A POSIX file name may really contain a backslash or a colon, and such a file is accepted today, so it has to win over any Windows reading. Only when that check fails do I ask `HostPath` for the translated path. If the translation equals the UTF-8 form of the argument, the argument has nothing of a Windows path in it, and the function returns `nullopt` as it does now. This comparison saves me from writing a second, slightly different test for drive letters next to the one `HostPath` has.

Translation alone is not enough, because Windows ignores letter case and the host file system usually does not. A path copied from a Windows program, or typed from memory, may say `tools` where the folder is stored as `Tools`. So I look up each name after the drive separately. If `lstat` finds the exact spelling, that spelling is kept. Otherwise the folder is listed and a name that `strcasecmp` calls equal takes its place. Trying the exact name first also means that a folder which can be entered but not listed still works when the spelling is right.

The lookup must not touch the part of the path before the drive. The prefix folder and `dosdevices` come from the host's own environment, where letter case matters. `ShownPath` already has the logic that recognises this start: it compares against `WinePrefixFolder() + "/dosdevices/"` and checks for the colon. I move that test into `DriveLength`, which returns 0 when the path lies in no drive, and let both users call it. A path with backslashes but no drive letter is then looked up from its first character, and an empty folder is listed as the current one.

The returned path should also be readable. If I returned what `HostPath` gives, later messages would probably name a file under `dosdevices`, which `ShownPath` exists to avoid. I therefore move the `realpath` step into `WithDriveResolved` and use it in both places. Calling `ShownPath` on the argument would be shorter, but it takes a Windows path and would have no place for the letter case lookup between translating the path and resolving the drive. `ShownPath` keeps its results: the same condition, the same special case for a drive that leads to `/`, and the same fallback when `realpath` fails.

Take a prefix at `/home/me/.wine` whose `c:` link leads to `/home/me/.wine/drive_c`, with a file stored as `Tools/Settings.ini` in it. For `C:\tools\settings.ini` the present code checks a file of exactly that name in the current folder and returns `nullopt`. With the change, `HostPath` gives `/home/me/.wine/dosdevices/c:/tools/settings.ini`, the lookup turns the last two names into `Tools` and `Settings.ini`, and the result is `/home/me/.wine/drive_c/Tools/Settings.ini`.

For contrast, take the argument `conf/settings.ini` when only `conf/Settings.ini` exists. The present code returns `nullopt`. The new code finds that the translation is identical to the argument and returns `nullopt` too. This matters, because on the host these are two different names, and silently reading a file the user did not name would be a surprise. The same two names written as `conf\settings.ini` do match, since that spelling can only be meant as a Windows path once no file has it literally.

A few edge cases remain. A case-sensitive folder may hold two entries that differ only in case, and `readdir` returns them in no useful order. I pick the first in byte order so that repeated runs read the same file. `strcasecmp` folds ASCII letters, so a name with accented or Japanese characters must match exactly in those characters. The final `IsFile` check runs on the path converted to UTF-16 and back, because the profile functions take that form. A folder is therefore still refused, and so is a path whose resolved drive does not survive the conversion.

The caller in the command line code takes an optional path from `GivenSettingsFile(*options->settings)`, and that contract does not change. The header describes the result as the path the profile functions take, with `nullopt` when it is not a file, which stays true. I leave the help text alone, since its mention of the `FILE` of `--settings` is still correct.

A test should set `WINEPREFIX` to a temporary folder with a `dosdevices/c:` link and a file below it. It should pin down the exact spelling, a spelling in another case, and a missing file. It should also check that a file whose literal name contains a backslash is returned unchanged, and that a host path in the wrong case is refused on a case-sensitive file system. The existing behaviour of `ShownPath` deserves a case for a drive that links to `/`, because that code moves.

@@ -1,3 +1,5 @@
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,24 +18,37 @@
 
 namespace boxferry {
 
+namespace {
+
+// The length of the start of host that names a drive of the Wine prefix
+// (.../dosdevices/c:); 0 when host lies in no drive.
+size_t DriveLength(const std::string& host) {
+  const std::string devices = WinePrefixFolder() + "/dosdevices/";
+  const size_t length = devices.size() + 2;
+  const bool inDrive =
+      host.starts_with(devices) && host.size() >= length && host[length - 1] == ':';
+  return inDrive ? length : 0;
+}
+
+// host with its drive, if any, replaced by the folder the drive leads to.
+std::string WithDriveResolved(const std::string& host) {
+  const size_t end = DriveLength(host);
+  char resolved[PATH_MAX];
+  if (end == 0 || realpath(host.substr(0, end).c_str(), resolved) == nullptr) return host;
+  std::string drive(resolved);
+  const std::string rest = host.substr(end);
+  if (drive == "/" && rest.starts_with('/')) drive.clear();
+  return drive + rest;
+}
+
+}  // namespace
+
 // A drive letter is shown as the folder its dosdevices link leads to, so
 // Z:\home\me reads /home/me rather than ~/.wine/dosdevices/z:/home/me.
 std::u16string ShownPath(const std::u16string& path) {
-  std::optional<std::string> host = HostPath(path);
+  const std::optional<std::string> host = HostPath(path);
   if (!host) return path;
-  const std::string devices = WinePrefixFolder() + "/dosdevices/";
-  if (host->starts_with(devices) && host->size() >= devices.size() + 2 &&
-      (*host)[devices.size() + 1] == ':') {
-    const size_t end = devices.size() + 2;
-    char resolved[PATH_MAX];
-    if (realpath(host->substr(0, end).c_str(), resolved) != nullptr) {
-      std::string drive(resolved);
-      std::string rest = host->substr(end);
-      if (drive == "/" && rest.starts_with('/')) drive.clear();
-      *host = drive + rest;
-    }
-  }
-  return Utf16FromUtf8(*host);
+  return Utf16FromUtf8(WithDriveResolved(*host));
 }
 
 bool FolderExists(const std::u16string& path) {
@@ -52,6 +67,36 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// name as folder ("" or ending with '/') holds it: itself when it is there,
+// else the first in byte order that differs only in the case of ASCII
+// letters; name when there is none.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  struct stat status {};
+  if (lstat((folder + name).c_str(), &status) == 0) return name;
+  DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return name;
+  std::string found;
+  while (const dirent* const entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
+  }
+  closedir(listing);
+  return found.empty() ? name : found;
+}
+
+// path with each name from start on as its folder holds it. That changes
+// letter case only, so stored is always as long as the part of path done.
+std::string NamesAsStored(const std::string& path, size_t start) {
+  std::string stored = path.substr(0, start);
+  while (stored.size() < path.size()) {
+    const size_t at = stored.size();
+    stored += path[at] == '/'
+                  ? std::string("/")
+                  : NameInFolder(stored, path.substr(at, path.find('/', at) - at));
+  }
+  return stored;
+}
+
 // The handler is reset as it runs (SA_RESETHAND) and does not block its own
 // signal (SA_NODEFER), so raising it again ends the process by the signal.
 void EndBySignal(int signal) {
@@ -61,9 +106,17 @@
 
 }  // namespace
 
+// A host path is taken as it is. Only what names no file that way and reads
+// differently as a Windows path is looked up as one, ignoring letter case.
 std::optional<std::u16string> GivenSettingsFile(const std::u16string& given) {
-  if (!IsFile(Utf8FromUtf16(given))) return std::nullopt;
-  return given;
+  const std::string name = Utf8FromUtf16(given);
+  if (IsFile(name)) return given;
+  const std::optional<std::string> host = HostPath(given);
+  if (!host || *host == name) return std::nullopt;
+  const std::string stored = NamesAsStored(*host, DriveLength(*host));
+  const std::u16string found = Utf16FromUtf8(WithDriveResolved(stored));
+  if (!IsFile(Utf8FromUtf16(found))) return std::nullopt;
+  return found;
 }
 
 // A program installed where the user cannot write (/usr/bin) has no
